The tests for TIniFile do not check what UpdateFile does when the settings file has a second hard link, or when the file is writable but its folder is not. In both cases a new file cannot stand in for the old one, so the old one has to be written in place. If that broke, a linked copy would silently keep stale settings, or a user would be unable to save at all. Please cover both situations, with new content that is shorter and longer than the old, and check that the same file on disk holds the complete result.

TIniFile promises two ways of saving. Normally UpdateFile renames a new file over the old one, but where a new file could not stand for the old one, because the user cannot write the folder or because other hard links exist, it writes the old file in place. The slots next to failures() cover write-back, failures and outside input, and none is named for this second way of saving. I want a test that fails if it stops working.

The existing failure cases are close to this subject but answer a different question. They establish which error a caller gets and that nothing was damaged. Here the update has to succeed, and what matters is how it succeeded. Adding successful rows to failures() would mix two opposite outcomes in one table and add more conditions to a slot that is about error messages. A separate table-driven slot, writtenInPlace, keeps both readable and follows the convention of a _data partner.

Comparing the bytes at the settings path is not enough. A rename over a hard-linked file leaves the right bytes at that path, while the other name still refers to the old file. The direct evidence is the inode number: a new file exists alongside the old one before it is renamed, so it must have a different number. A small Inode helper built on stat gives me that number before and after the update. For the hard-link rows I also read the file through its other name, since that is the effect a user would notice.

The new content must differ in length from the old, because overwriting a file in place has a failure that a rename cannot have. The starting text has a comment, a [Font] section, Name=Medium Font and Size=12, which makes 47 bytes. Writing Small as the name gives 41 bytes. If the file were overwritten but not truncated, the last six old bytes would remain and the file would end with a stray line ze=12. The byte comparison catches that.

The longer value, Medium Font Bold, gives 52 bytes, so the file has to grow and the Size line has to move back by five bytes. With both lengths in both situations the table has four rows. In each of them the comment and Size=12 must survive unchanged, which the comparison of the whole file also covers.

As an example, take the hard-link row with Small and suppose UpdateFile began to rename a new file over the path. With the present slots, no check is devoted to the other name, which would go on saying Name=Medium Font. With the new slot the inode comparison fails first, and the comparison through the other name would fail as well. When the update works as promised, both names give Name=Small.

Permissions need care when the tests run as root, because root may write to any folder. RunInChild already deals with this by letting the child become nobody, so the rows with the unwritable folder use it. The file then needs mode 0666, since the child may not be its owner, and the temporary folder needs mode 0755 so that the child can reach the file. The folder around the file gets 0555, which blocks creating or renaming anything in it while the file itself stays writable.

The hard-link rows run in the test process instead. In a child that is not the owner of the file, a difference in ownership might be another reason to write in place, and the row could then pass without the link mattering. Run directly, by the file's owner and in a folder the owner can write, the second link is the one obstacle the test sets up. The same lambda serves both situations, so the update itself is identical.

Cleanup is the other detail. A folder with mode 0555 that still contains a file cannot be emptied by an ordinary user, so QTemporaryDir would probably leave it behind. I therefore set the folder back to 0755 right after the update and before any comparison of the outcome, so that a failing comparison does not leave the folder locked. The second hard link sits one level up, outside the app folder, so the final check can require that settings.ini is alone there and no temporary file remains.

The lambda returns the text "written" or the error's own message, so a failed update shows its reason in the test output. Creating the link calls link, which needs unistd.h next to the sys/stat.h that is already included. The comment at the top lists what the tests cover, so it should mention writing in place too. Nothing in TIniFile has to change, because the test only checks behaviour the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile through real files in temporary folders: how values and keys are read, which
- * bytes UpdateFile leaves behind, and what happens when the file cannot be read or written. Most
+ * bytes UpdateFile leaves behind, when it writes the old file in place, and what happens when the
+ * file cannot be read or written. Most
  * tests are table-driven: Qt Test runs a slot once for each row that its _data partner adds, and
  * QFETCH takes the columns by name. A test writes the starting bytes, lets a TIniFile read or
  * change them, then compares the whole file or reads it through a fresh object. Writes stay in the
@@ -19,6 +20,7 @@
 #include <random>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace gdf::platform;
 
@@ -30,6 +32,13 @@
 // differ only in the mode of the file, 0444 against 0222; the others concern the folder or what
 // stands in the file's place.
 enum Failure { UnwritableFolder, BelowRegularFile, ReadOnlyFile, UnreadableFile, FolderInPlace };
+
+// The inode number of the file at path, 0 when there is none. Writing in place keeps it, while a
+// new file renamed over the old one brings its own.
+quint64 Inode(const QString& path) {
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 } // namespace
 
@@ -50,6 +59,8 @@
     void valueEndingInCarriageReturn();
     void failures_data();
     void failures();
+    void writtenInPlace_data();
+    void writtenInPlace();
     void outsideInput_data();
     void outsideInput();
 };
@@ -406,6 +417,67 @@
     }
 }
 
+// Where a new file could not stand for the old one, UpdateFile writes the old one in place.
+void TIniFileTest::writtenInPlace_data() {
+    QTest::addColumn<bool>("linked"); // a second hard link; if false, the folder is not writable
+    QTest::addColumn<QString>("value");
+
+    // The old value is "Medium Font". A shorter one would leave old bytes at the end of a file that
+    // is overwritten but not truncated.
+    QTest::newRow("folder not writable, shorter") << false << "Small";
+    QTest::newRow("folder not writable, longer") << false << "Medium Font Bold";
+    QTest::newRow("other hard link, shorter") << true << "Small";
+    QTest::newRow("other hard link, longer") << true << "Medium Font Bold";
+}
+
+void TIniFileTest::writtenInPlace() {
+    QFETCH(bool, linked);
+    QFETCH(QString, value);
+
+    QTemporaryDir tempDir;
+    QVERIFY(tempDir.isValid());
+    const QString base = QFileInfo(tempDir.path()).canonicalFilePath();
+    QCOMPARE(chmod(QFile::encodeName(base).constData(), 0755), 0);
+    const QString app = base + "/app";
+    const QString path = app + "/settings.ini";
+    const QString otherName = base + "/other.ini";
+    QVERIFY(QDir().mkdir(app));
+    // Writable for everyone, as the child may not be the owner of the file.
+    QVERIFY(WriteFile(path, "; hand-written\n[Font]\nName=Medium Font\nSize=12\n", 0666));
+    if (linked) {
+        QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()),
+                 0);
+    }
+    QCOMPARE(chmod(QFile::encodeName(app).constData(), linked ? 0755 : 0555), 0);
+    const quint64 inode = Inode(path);
+
+    const auto update = [&]() -> std::string {
+        TIniFile ini(path);
+        ini.WriteString("Font", "Name", value);
+        try {
+            ini.UpdateFile();
+            return "written";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    // Only the folder's mode needs a child without root's rights. The linked file is updated by its
+    // owner, so that the link is the one obstacle.
+    const std::string result = linked ? update() : RunInChild(update);
+    // Before any comparison, so that QTemporaryDir can always empty the folder.
+    QCOMPARE(chmod(QFile::encodeName(app).constData(), 0755), 0);
+
+    QCOMPARE(QString::fromStdString(result), "written");
+    QCOMPARE(Inode(path), inode);
+    const QByteArray expected =
+        "; hand-written\n[Font]\nName=" + value.toLatin1() + "\nSize=12\n";
+    QCOMPARE(ReadFile(path), expected);
+    if (linked) {
+        QCOMPARE(ReadFile(otherName), expected);
+    }
+    QCOMPARE(Entries(app), QStringList{"settings.ini"});
+}
+
 // Outside input: whatever the bytes, loading and writing keep every byte not written to.
 void TIniFileTest::outsideInput_data() {
     QTest::addColumn<QByteArray>("content");
